The kill tests never have a writer recall a deleted record, and deletions never happen in a batch under the file lock, so damage to deletion marks or the filtered tag there would go unseen. The checks after a kill are also one-sided. They find lost changes, but not a value, deletion or record that no writer ever made. In the two-writer test, reports the survivor sent before the kill count as proof that it kept working. The tests should exercise recalls and batched deletions, hold the table to what the writers did in both directions, and count the survivor's later reports.

The child process in these tests appends, updates and deletes, but it has no step that calls `Recall`. A deletion drops the record from its list `mine`, and nothing ever picks that record again. This matters for the tags, because `BYID` carries the filter `.NOT. DELETED()`. A deletion takes a key out of that tag and a recall has to put it back. The second half of that cycle is never under way when the kill arrives.

Deletions are also missing from one kind of work. The bulk run mixes them in through `update(k % 8 == 4)`, while both loops of the batch under the file lock call only `update(false)` and `append()`. A deletion mark held back by a batch that holds the file lock is therefore never what a kill interrupts.

Adding recalls breaks the check as it stands. `ParseReport` puts every reported deletion into the set `deleted`, and the check demands `t->Deleted()` for each id in that set. Take id 1000003 with the saved lines `A 1000003` and `D 1000003`, followed by a saved recall. The record is rightly live, yet the present check fails because the id is still in the set. The check has to know the state after the last mark, not merely that a deletion once happened.

Knowing the last saved mark is still not enough, because a kill can land after a later mark reached the disk but before it was reported. If the test accepted either state whenever it was unsure, it would have to accept both states for every record, and the check would be worthless. So the writer needs to say what it is about to do as well as what is saved.

I therefore report each change twice. A line with a small letter goes into the pipe before the table hears of the change, and the same line with a capital letter joins `pending` and is sent once the batch is saved. Every line carries the operation, the id and the value, so one parsing path serves all four operations. The order is safe because the child is a single process: the begun line is already in the pipe before the change can touch the disk.

Deletions and recalls of one record strictly alternate, starting with a deletion, so a count of marks is all the parser needs. An odd count means deleted. When the begun and saved counts agree, the record must be in exactly the state the parity gives. With `d`, `D`, `r` and `R` reported, both counts are 2 and the record must be live. With `d`, `D` and `r` only, the counts are 2 and 1, a recall was under way, and both states are legitimate.

The begun lines also close the other side of the value check. Today `EXPECT_GE` accepts any value from the saved one upwards. If the last update of a record was begun and saved with value 5 and the table holds 9 with a matching memo, the present check passes. Under the new one, 9 exceeds the begun value 5 and `EXPECT_LE` fails. Likewise, a record whose id lies in a writer's range but was never begun is now a failure, whereas before it counted as having a saved value of 0.

Two more checks come almost for free. `recordOf[id] = r` silently overwrites when an id occurs twice, so I use `emplace` and expect it to insert. Each id is handed out once by `nextId++`, so a duplicate means a record was written twice. The name is a function of id and value just as the memo is, so a small helper, `NameFor`, can serve both the writer and the check. `Str` pads character fields to their width, which is why the expected name is padded to 12. I keep the name check inside the id range of the current writers, because the record appended at the end of each check is called "again" and would not match.

A second line per change affects the code that counts lines. `ReadUntil` counts every newline, so it would now reach its target at roughly half the saved changes. Counting only lines that start with a capital letter keeps its meaning and its kill points where they were.

Extra output also raises a question about the pipe. In the two-writer test the parent reads only `writers[0]` at first. If the other writer fills its pipe, it blocks, possibly while it holds the file lock, and `writers[0]` then runs out of lock attempts. That possibility exists already, since `send()` is called inside the locked batch, but begun lines would make it more likely. Asking for a pipe of one megabyte gives the reports far more room. If the system refuses, the pipe simply keeps its default size, so the result needs no check.

The same test has a flaw in its survivor check. `before` is computed from `writers[1].report`, but at that point only `writers[0]` has been read, so the string is empty and `before` is 0. Three lines that were waiting in the pipe since before the kill then satisfy the expectation. I first read what is already waiting, using `FIONREAD` so that the read is bounded even though the survivor keeps writing, and only then count. If 40 saved lines were waiting, the test now wants at least 43. This should hold, because the table layer is meant to rebuild an index left marked by a dead writer when nobody else has the table open.

In the mixed work, recalls come up seldom at first, since a record has to be deleted before it can be recalled. I add a second kind of work in which the writer appends 20 records, saves them, and afterwards only deletes and recalls, one record at a time or twelve steps under the file lock. In that work I call `Flush` before `UnlockAll`, because the last step leaves a changed record in the buffer, whereas the mixed batch always ends on an append. I keep the mixed batch ending on an append for the same reason.

The new test waits for at least 41 saved changes before the kill. Twenty of them are the appends, so at least 21 are marks, and 20 records cannot take 21 deletions without a recall in between. The test can therefore insist that a saved recall appears in the report without depending on the random seed. After that it relies on `CheckAfterKills`, which compares the marks, the memos and the entries of every tag.

I considered having a deletion or recall bump the value, so that the value alone would tell the state. That would turn each of them into a full rewrite of the record and its memo, and the write that changes only the deletion mark would no longer be tested. Reporting twice leaves that write as it is. The old guarantees all remain: saved appends must be present, saved values must not go backwards, and a saved deletion must hold unless a recall was begun after it.

@@ -1,12 +1,14 @@
-// A writer killed at random moments: a child process appends, updates and deletes records of a table with
-// three tags and a memo field, one record at a time, in batches under the file lock and in bulk runs, and
-// reports every change it was told is saved; the test kills it at a random point and opens the table.
-// Whatever was reported saved is there, each memo is the one its record names, every tag holds exactly the
-// keys of the records (after the repair the open may make), and appending again works.
+// A writer killed at random moments: a child process appends, updates, deletes and recalls records of a
+// table with three tags and a memo field, one record at a time, in batches under the file lock and in bulk
+// runs, and reports every change twice: before it makes it, and once it was told it is saved; the test kills
+// it at a random point and opens the table. Whatever was reported saved is there, nothing is there that was
+// never begun, each memo is the one its record names, every tag holds exactly the keys of the records (after
+// the repair the open may make), and appending again works.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,6 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -54,8 +55,19 @@
     return note;
 }
 
-// The child: changes the table until it is killed, writing a line per saved change to `report`.
-[[noreturn]] void Writer(const std::string& path, long firstId, unsigned seed, int report)
+// The name a record with this id and value carries.
+std::string NameFor(long id, long val)
+{
+    return val == 0 ? "n" + std::to_string(id % 97) : "m" + std::to_string(val % 89);
+}
+
+// What a writer does: changes of every kind, or kMarkedRecords appends and then deletions and recalls alone.
+enum class Work { Mixed, Marks };
+constexpr long kMarkedRecords = 20;
+
+// The child: changes the table until it is killed, writing two lines per change to `report`: one with a
+// small letter before it makes the change, the same with the capital letter once the change is saved.
+[[noreturn]] void Writer(const std::string& path, long firstId, unsigned seed, Work work, int report)
 {
     int rc = 0;
     try {
@@ -68,67 +80,106 @@
         TableIndex& x = *TableIndex::Of(*t);
         std::mt19937 random(seed);
         std::vector<std::pair<long, std::int64_t>> mine;  // (id, record) of live records made here
+        std::vector<std::pair<long, std::int64_t>> gone;  // of those deleted since
         std::map<long, long> values;
         long nextId = firstId;
-        std::string pending;  // lines of a batch, sent once the batch is saved
-        auto say = [&](const std::string& line) { pending += line + "\n"; };
+        std::string pending;  // the saved lines of a batch, sent once the batch is saved
+        auto tell = [&](const std::string& lines) {
+            if (!lines.empty() && ::write(report, lines.data(), lines.size()) < 0) ::_exit(9);
+        };
+        // Called before the table hears of a change.
+        auto begin = [&](char op, long id, long val) {
+            const std::string rest = " " + std::to_string(id) + " " + std::to_string(val) + "\n";
+            tell(static_cast<char>(op - 'A' + 'a') + rest);
+            pending += op + rest;
+        };
         auto send = [&] {
-            if (!pending.empty() && ::write(report, pending.data(), pending.size()) < 0) ::_exit(9);
+            tell(pending);
             pending.clear();
         };
         auto append = [&] {
             const long id = nextId++;
+            begin('A', id, 0);
             if (t->AppendStart() != 0) throw XbaseError(0, "append");
             t->Blank();
             t->FieldByName("ID")->AssignLong(id);
             t->FieldByName("VAL")->AssignLong(0);
-            t->FieldByName("NAME")->Assign("n" + std::to_string(id % 97));
+            t->FieldByName("NAME")->Assign(NameFor(id, 0));
             t->FieldByName("NOTE")->MemoAssign(NoteFor(id, 0));
             if (t->Append() != 0) throw XbaseError(0, "append");
             mine.emplace_back(id, t->RecNo());
             values[id] = 0;
-            say("A " + std::to_string(id));
         };
-        auto update = [&](bool remove) {
+        auto update = [&] {
             if (mine.empty()) return;
-            const std::size_t i = random() % mine.size();
-            const auto [id, rec] = mine[i];
+            const auto [id, rec] = mine[random() % mine.size()];
             if (t->Go(rec) != 0) throw XbaseError(0, "go");
-            if (remove) {
-                if (t->Delete() != 0) throw XbaseError(0, "delete");
-                mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(i));
-                say("D " + std::to_string(id));
-            } else {
-                const long val = ++values[id];
-                t->FieldByName("VAL")->AssignLong(val);
-                t->FieldByName("NAME")->Assign("m" + std::to_string(val % 89));
-                t->FieldByName("NOTE")->MemoAssign(NoteFor(id, val));
-                say("U " + std::to_string(id) + " " + std::to_string(val));
-            }
+            const long val = ++values[id];
+            begin('U', id, val);
+            t->FieldByName("VAL")->AssignLong(val);
+            t->FieldByName("NAME")->Assign(NameFor(id, val));
+            t->FieldByName("NOTE")->MemoAssign(NoteFor(id, val));
         };
+        // Deletes a live record or recalls a deleted one, which goes from one list to the other.
+        auto mark = [&](bool remove) {
+            auto& from = remove ? mine : gone;
+            if (from.empty()) return;
+            const std::size_t i = random() % from.size();
+            const auto [id, rec] = from[i];
+            if (t->Go(rec) != 0) throw XbaseError(0, "go");
+            begin(remove ? 'D' : 'R', id, values[id]);
+            if ((remove ? t->Delete() : t->Recall()) != 0) throw XbaseError(0, remove ? "delete" : "recall");
+            (remove ? gone : mine).emplace_back(id, rec);
+            from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+        };
+        if (work == Work::Marks) {
+            for (long k = 0; k < kMarkedRecords; ++k) append();
+            if (t->Flush() != 0) throw XbaseError(0, "flush");
+            send();
+        }
         for (;;) {
             // Batches are one pick in five: they are long, so that many kills land inside one.
             const unsigned pick = random() % 20;
-            if (pick < 8) {
+            if (work == Work::Marks) {
+                // Marks alone: one, or (every other time) a batch of them under the file lock.
+                const bool batch = pick % 2 == 0;
+                if (batch && x.LockFile() != 0) throw XbaseError(0, "lock");
+                for (int k = 0; k < (batch ? 12 : 1); ++k) mark(random() % 2 == 0);
+                if (t->Flush() != 0) throw XbaseError(0, "flush");
+                if (batch) x.UnlockAll();
+                if (e.TakeErrorCode() != 0) throw XbaseError(0, "unlock");
+            } else if (pick < 7) {
                 append();
-            } else if (pick < 14) {
-                update(false);
+            } else if (pick < 12) {
+                update();
             } else if (pick < 16) {
-                update(true);
+                mark(pick < 14);
             } else if (pick == 19) {
                 // A bulk run: Flush inside it writes nothing held back, so only its end saves.
                 BulkWrite run(*t);
-                for (int k = 0; k < 24; ++k) (k % 4 == 0) ? update(k % 8 == 4) : append();
+                for (int k = 0; k < 24; ++k) {
+                    if (k % 8 == 0)
+                        update();
+                    else if (k % 8 == 4 || k % 8 == 6)
+                        mark(k % 8 == 4);
+                    else
+                        append();
+                }
                 if (t->Flush() != 0) throw XbaseError(0, "flush");
                 for (int k = 0; k < 6; ++k) append();
                 run.End();
             } else {
                 // A batch under the file lock, saved by Flush and by letting the lock go.
                 if (x.LockFile() != 0) throw XbaseError(0, "lock");
-                for (int k = 0; k < 12; ++k) (k % 3 == 0) ? update(false) : append();
+                for (int k = 0; k < 12; ++k) (k % 3 == 0) ? update() : append();
                 if (t->Flush() != 0) throw XbaseError(0, "flush");
                 send();
-                for (int k = 0; k < 6; ++k) (k % 2 == 0) ? update(false) : append();
+                update();
+                append();
+                mark(true);
+                append();
+                mark(false);
+                append();
                 x.UnlockAll();
                 if (e.TakeErrorCode() != 0) throw XbaseError(0, "unlock");
             }
@@ -144,15 +195,22 @@
     ::_exit(rc);
 }
 
-struct Saved {
-    std::set<long> appended;
-    std::map<long, long> value;  // the highest value reported saved
-    std::set<long> deleted;
+// What one kind of a writer's lines says of a record: the highest value, and the number of deletions and
+// recalls (they take turns, a deletion first, so that an odd number leaves the record deleted).
+struct Told {
+    long val = 0;
+    int marks = 0;
 };
 
-Saved ParseReport(const std::string& text)
-{
-    Saved s;
+// By id: the changes a writer began, and those of them it reported saved.
+struct Reports {
+    std::map<long, Told> begun;
+    std::map<long, Told> saved;
+};
+
+Reports ParseReport(const std::string& text)
+{
+    Reports reports;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -160,12 +218,16 @@
         std::istringstream l(line);
         char op = 0;
         long id = 0, val = 0;
-        l >> op >> id;
-        if (op == 'A') s.appended.insert(id);
-        if (op == 'U' && l >> val) s.value[id] = std::max(s.value[id], val);
-        if (op == 'D') s.deleted.insert(id);
-    }
-    return s;
+        if (!(l >> op >> id >> val)) {
+            ADD_FAILURE() << "a report that does not read: " << line;
+            continue;
+        }
+        const bool saved = op >= 'A' && op <= 'Z';
+        Told& told = (saved ? reports.saved : reports.begun)[id];
+        told.val = std::max(told.val, val);
+        if (op == 'D' || op == 'R' || op == 'd' || op == 'r') ++told.marks;
+    }
+    return reports;
 }
 
 // A writer process and the end of the pipe it reports on.
@@ -176,24 +238,47 @@
     std::string report;
 };
 
-Child StartWriter(const std::string& path, long firstId, unsigned seed)
+Child StartWriter(const std::string& path, long firstId, unsigned seed, Work work = Work::Mixed)
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+    // Room for reports not read yet: a writer that waits for room may hold the locks another one needs.
+    // Where the system allows no more, the usual size has to do.
+    ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeEnds[0]);
-        Writer(path, firstId, seed, pipeEnds[1]);
+        Writer(path, firstId, seed, work, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     return {pid, pipeEnds[0], firstId, {}};
 }
 
-// Reads the child's reports until it has reported `lines` saved changes in all (or its pipe ends).
-void ReadUntil(Child& c, long lines)
+// The number of changes reported saved: the whole lines that start with a capital letter.
+long SavedChanges(const std::string& report)
+{
+    long count = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = report.find('\n', at)) != std::string::npos; at = end + 1)
+        if (report[at] >= 'A' && report[at] <= 'Z') ++count;
+    return count;
+}
+
+// Reads the reports the child has sent by now, without waiting for more.
+void ReadWaiting(Child& c)
+{
+    int waiting = 0;
+    if (::ioctl(c.reports, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::string sent(static_cast<std::size_t>(waiting), '\0');
+    const ssize_t n = ::read(c.reports, sent.data(), sent.size());
+    if (n > 0) c.report.append(sent, 0, std::size_t(n));
+}
+
+// Reads the child's reports until it has reported `changes` saved changes in all (or its pipe ends).
+void ReadUntil(Child& c, long changes)
 {
     char buf[65536];
-    while (std::count(c.report.begin(), c.report.end(), '\n') < lines) {
+    while (SavedChanges(c.report) < changes) {
         const ssize_t n = ::read(c.reports, buf, sizeof buf);
         if (n <= 0) break;
         c.report.append(buf, std::size_t(n));
@@ -214,34 +299,49 @@
     ::close(c.reports);
 }
 
-// Opens the table after the kills: every change the writers reported saved is there, each memo is the one
-// its record names, every tag holds exactly the keys of the records, and appending again works.
+// Opens the table after the kills: every change the writers reported saved is there and none that they did
+// not begin, no id is there twice, each memo is the one its record names, every tag holds exactly the keys of
+// the records, and appending again works.
 void CheckAfterKills(Engine& engine, const std::string& path, const std::vector<Child>& writers)
 {
     auto t = Table::Open(engine, path);
     TableIndex& x = *TableIndex::Of(*t);
-    std::vector<Saved> saved;
-    for (const Child& c : writers) saved.push_back(ParseReport(c.report));
+    std::vector<Reports> reports;
+    for (const Child& c : writers) reports.push_back(ParseReport(c.report));
     std::map<long, std::int64_t> recordOf;
     std::vector<std::vector<std::pair<std::string, std::uint32_t>>> want(std::size_t(x.TagCount()));
     for (std::int64_t r = 1; r <= t->RecCount(); ++r) {
         ASSERT_EQ(t->Go(r), 0);
         const long id = t->FieldByName("ID")->Long();
         const long val = t->FieldByName("VAL")->Long();
-        recordOf[id] = r;
+        EXPECT_TRUE(recordOf.emplace(id, r).second) << "id " << id << " again in record " << r;
         EXPECT_EQ(t->FieldByName("NOTE")->MemoStr(), NoteFor(id, val)) << "record " << r;
         for (int i = 0; i < x.TagCount(); ++i)
             if (auto key = x.TagAt(i).KeyOf(t->Record()))
                 want[std::size_t(i)].emplace_back(*key, static_cast<std::uint32_t>(r));
         for (std::size_t w = 0; w < writers.size(); ++w) {
             if (id < writers[w].firstId || id >= writers[w].firstId + 1000000L) continue;
-            auto v = saved[w].value.find(id);
-            EXPECT_GE(val, v == saved[w].value.end() ? 0 : v->second) << "id " << id;
-            EXPECT_TRUE(!saved[w].deleted.count(id) || t->Deleted()) << "id " << id;
-        }
-    }
-    for (const Saved& s : saved)
-        for (long id : s.appended) EXPECT_TRUE(recordOf.count(id)) << "saved append lost: " << id;
+            const auto begun = reports[w].begun.find(id);
+            if (begun == reports[w].begun.end()) {
+                ADD_FAILURE() << "record " << r << " has an id never appended: " << id;
+                continue;
+            }
+            const auto found = reports[w].saved.find(id);
+            const Told saved = found == reports[w].saved.end() ? Told{} : found->second;
+            EXPECT_GE(val, saved.val) << "id " << id;
+            EXPECT_LE(val, begun->second.val) << "id " << id;
+            // With a deletion or recall begun and not reported saved, the record may be in either state.
+            if (begun->second.marks == saved.marks) {
+                EXPECT_EQ(t->Deleted(), saved.marks % 2 == 1) << "id " << id;
+            }
+            std::string name = NameFor(id, val);
+            name.resize(12, ' ');  // the width of NAME
+            EXPECT_EQ(t->FieldByName("NAME")->Str(), name) << "id " << id;
+        }
+    }
+    for (const Reports& told : reports)
+        for (const auto& entry : told.saved)
+            EXPECT_TRUE(recordOf.count(entry.first)) << "saved append lost: " << entry.first;
     for (int i = 0; i < x.TagCount(); ++i) {
         auto& w = want[std::size_t(i)];
         std::sort(w.begin(), w.end());
@@ -294,6 +394,33 @@
     }
     RecordProperty("repairs", repairs);
     std::printf("%d kills, %d indexes rebuilt on open\n", rounds, repairs);
+}
+
+// A writer that deletes and recalls the same few records over and over, one at a time and in batches under
+// the file lock, killed at a random point: each record is in the state last reported saved (or the one a
+// change begun since gives it), and the tag that leaves deleted records out follows.
+TEST(KillTest, AWriterOfDeletionsAndRecallsKilledAtRandomKeepsMarksAndTagsTogether)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "k.dbf").string();
+    Engine engine;
+    TableIndex::Install(engine);
+    engine.onNotice = [](const std::string&) {};  // the index a killed writer left marked is rebuilt
+    std::mt19937 random(20261215);
+    const int rounds = 15;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round % 5 == 0) Table::Create(engine, path, Fields(), Tags());
+        Child writer =
+            StartWriter(path, (round + 1) * 1000000L, static_cast<unsigned>(random()), Work::Marks);
+        ASSERT_GT(writer.pid, 0);
+        // The appends and more marks than there are records, so that one of the marks at least is a recall.
+        ReadUntil(writer, 2 * kMarkedRecords + 1 + static_cast<long>(random() % 40));
+        Kill(writer, random);
+        EXPECT_NE(writer.report.find("\nR "), std::string::npos) << "no recall was saved";
+        CheckAfterKills(engine, path, {writer});
+        if (HasFailure()) break;
+    }
 }
 
 // A table of kBatchCounted records, then a child process that appends far more than the engine holds back in
@@ -498,10 +625,11 @@
         }
         ReadUntil(writers[0], 1 + static_cast<long>(random() % 12));
         Kill(writers[0], random);
-        // The survivor keeps saving changes after the kill.
-        const long before = std::count(writers[1].report.begin(), writers[1].report.end(), '\n');
+        // The survivor keeps saving changes after the kill; what it had sent by then does not count.
+        ReadWaiting(writers[1]);
+        const long before = SavedChanges(writers[1].report);
         ReadUntil(writers[1], before + 3 + static_cast<long>(random() % 6));
-        EXPECT_GE(std::count(writers[1].report.begin(), writers[1].report.end(), '\n'), before + 3)
+        EXPECT_GE(SavedChanges(writers[1].report), before + 3)
             << "the other writer stopped after the kill";
         Kill(writers[1], random);
         CheckAfterKills(engine, path, writers);
